For the corpus files marked byte-sorted, the NTX test only looks up whole keys that the file holds, and only their first record. Nothing there checks what happens when a lookup misses, when a key is shortened, when the later records of a repeated key are wanted, or when the caller refuses the first match. Lookups in files written by other programs are where such mistakes would show. Please have the corpus test cover these cases for the byte-sorted files, with the expected positions taken from the entries themselves, and keep the present checks.

The loop over `first` is the place in this test where a cursor is positioned by key. For each distinct key it calls `Seek` with the whole key and `soft` false, expects true, and compares the record number with the first one recorded for that key. Then it calls `FindKey` with the same key and a predicate that accepts every record, and expects the same number. Both calls are exact hits on a key that the file is known to hold.

That leaves several answers of the tree untested on these files. A lookup that misses never happens, so the position of a soft seek and the refusal of a plain one are not pinned down. The `partial` argument is always false and the length is always the full key. The predicate never says no, so the search never has to move on to a second record.

Repeated keys are the other gap. `first` keeps one record number per key, so a key with several records is only ever entered at its first one. `SeekEntry` exists in the tree to find an exact pair of key and record number, and a cursor probably depends on the same ordering when it re-finds its place after a change. Files from other programs are good material for this, because their pages were split and filled by somebody else's rules.

I want the expected results to come from data the test already has, not from hand-picked keys per file. The walk is already compared with the listed entries, and in a byte-sorted file it is in ascending order of key and then record number. From that order I can work out where each kind of lookup must land, so a new corpus file is covered without extra work.

For exact entries I seek each pair from the walk and expect to stand on it. Then I seek the same key with the record number plus one. The first entry not below that pair is always the next one in the walk, whether it is another record of the same key or the next key. After the last entry the call must return false. This one rule covers repeated keys, gaps in the record numbers and the end of the file.

For misses I take each distinct key and raise its last byte by one. The result may or may not be in the file, so I do not assume a miss. `lower_bound` on `first` tells me which entry should be found, and comparing its key with the probe tells me whether the seek should report equality. A soft seek must stand on that entry, while a plain seek must leave a valid cursor only when the keys are equal, and `FindKey` must give 0 otherwise.

A small example shows the difference. Take key size 2 and the entries "AA" with record 3, "AA" with record 7 and "AC" with record 5. The present loop looks up "AA" and gets 3, then "AC" and gets 5, and it is done. Record 7 is never asked for. With the new checks, `SeekEntry` for "AA" and 4 must stand on record 7, for "AA" and 8 on "AC" with record 5, and for "AC" and 6 it must return false.

With the same entries, raising "AA" gives "AB", which is absent. The soft seek returns false but stands on "AC", the plain seek leaves its cursor invalid, and `FindKey` returns 0. Raising "AC" gives "AD", which is past the end, so even the soft cursor is invalid. If the file held "AB" as well, the same probe would be an exact hit, and the expectation follows because it is computed from `first`.

Two kinds of key cannot be raised this way. A last byte of 0xFF would wrap round to 0 and give a smaller key, so I leave those out. The tree's default byte comparison stops at the first NUL, so for a key that contains one the last byte may not count at all, and the raised key would compare equal to the original. Those are left out too, with a comment that gives the reason.

For shortened keys I use two lengths, half the key size and one byte less than the key size. Half a key alone is weak for right-aligned numbers, where the first half may be nothing but spaces, and dropping one byte alone is weak for padded text. Because `first` is iterated in key order, `emplace` keeps the record of the smallest key with each beginning. In the example both lengths are 1, so "A" must lead to record 3, by `Seek` and by `FindKey` with `partial`, while `FindKey` without it must return 0. A key size of 1 gives length 0, which is skipped.

For a refused match I go through the entries that start a new key and refuse exactly that record number. The answer must be the next record of the same key, or 0 if there is none: in the example, 7 for "AA" and 0 for "AC". I refuse only the first record, because refusing longer and longer runs would make the work quadratic for a key with many records and would test little more.

`SeekEntry` takes no length and reads key size bytes, so the entry checks run over `walk`, whose keys are built with the header's key size, and not over the listed keys. The other checks pass the length of the key explicitly, so they can use `first`. I also move the accept-all predicate into a small function, since the existing `FindKey` call and the new ones need the same thing.

All of this stays inside the `byteSorted` branch. The expectations rest on byte order, and a file sorted under some other collation would need its own comparison before any of them held. The helpers are separate functions, so a fatal failure in one of them leaves the others and the structural check to run, and the trace with the file's relative name still applies. The existing checks remain as they are, and the note at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Every NTX file of the corpus, written by other programs, read in place: the walk forward and
 // backward gives exactly the entries the corpus's expected/*.ntx.json lists, header fields as
-// listed, seeks and key searches land on the smallest record number of each key, and the
+// listed, seeks and key searches land on the smallest record number of each key, lookups of
+// single entries, missing keys, shortened keys and refused records land where the walk says, and the
 // structural check passes (with the free-page note where a writer left counts there).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using ntxtest::Entry;
+// Each distinct key with the record number of its first entry.
+using FirstRecNos = std::map<std::string, std::uint32_t>;
 
 struct Expected {
     std::vector<Entry> keys;
@@ -47,6 +50,13 @@
     return e;
 }
 
+// The entry the cursor stands on, in the form the walks give.
+Entry EntryAt(const THXNTXTree& t, const THXNTXCursor& c) {
+    return {std::string(reinterpret_cast<const char*>(c.Key()), t.Header().KeySize), c.RecNo()};
+}
+
+bool AnyRecord(std::uint32_t) { return true; }
+
 // Skips every path under the corpus whose relative name begins with "expected". Extensions are
 // matched regardless of case. The list is sorted so the order is the same on each run, and a
 // missing corpus gives an empty list.
@@ -63,6 +73,79 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Each entry is found under its own key and record number. With the record number one higher,
+// the position is the entry that follows in the walk, and there is none after the last.
+void CheckEntrySeeks(THXNTXTree& t, const std::vector<Entry>& walk) {
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const auto& [k, r] = walk[i];
+        THXNTXCursor c;
+        ASSERT_TRUE(t.SeekEntry(c, ntxtest::U(k), r)) << "entry " << i;
+        EXPECT_EQ(EntryAt(t, c), walk[i]);
+        const bool more = i + 1 < walk.size();
+        ASSERT_EQ(t.SeekEntry(c, ntxtest::U(k), r + 1), more) << "after entry " << i;
+        if (more) {
+            EXPECT_EQ(EntryAt(t, c), walk[i + 1]);
+        }
+    }
+}
+
+// Looks up each key with its last byte raised by one, which the file may or may not hold. A soft
+// seek stands on the first entry not below it, a plain seek only on an equal key. Keys with a NUL
+// are left out: the byte order stops there, so their last byte may not count.
+void CheckRaisedKeys(THXNTXTree& t, const FirstRecNos& first) {
+    for (const auto& item : first) {
+        std::string probe = item.first;
+        if (probe.find('\0') != std::string::npos || probe.back() == '\xFF') continue;
+        ++probe.back();
+        const auto at = first.lower_bound(probe);
+        const bool above = at != first.end();
+        const bool equal = above && at->first == probe;
+        THXNTXCursor soft;
+        EXPECT_EQ(t.Seek(soft, ntxtest::U(probe), probe.size(), true), equal);
+        ASSERT_EQ(soft.Valid(), above);
+        if (above) {
+            EXPECT_EQ(EntryAt(t, soft), Entry(at->first, at->second));
+        }
+        THXNTXCursor plain;
+        EXPECT_EQ(t.Seek(plain, ntxtest::U(probe), probe.size(), false), equal);
+        EXPECT_EQ(plain.Valid(), equal);
+        EXPECT_EQ(t.FindKey(ntxtest::U(probe), probe.size(), false, 0, false, AnyRecord), equal ? at->second : 0u);
+    }
+}
+
+// The beginning of a key leads to the first entry that starts with it. FindKey takes such a
+// shortened key only when partial is set.
+void CheckShortenedKeys(THXNTXTree& t, const FirstRecNos& first) {
+    const std::size_t size = t.Header().KeySize;
+    for (const std::size_t n : {size / 2, size - 1}) {
+        if (n == 0) continue;
+        FirstRecNos heads;
+        // The keys come in ascending order, so emplace keeps the first entry of each beginning.
+        for (const auto& [k, r] : first) heads.emplace(k.substr(0, n), r);
+        for (const auto& [head, r] : heads) {
+            THXNTXCursor c;
+            ASSERT_TRUE(t.Seek(c, ntxtest::U(head), head.size(), false)) << "length " << n;
+            EXPECT_EQ(c.RecNo(), r);
+            EXPECT_EQ(t.FindKey(ntxtest::U(head), head.size(), false, 0, true, AnyRecord), r);
+            EXPECT_EQ(t.FindKey(ntxtest::U(head), head.size(), false, 0, false, AnyRecord), 0u);
+        }
+    }
+}
+
+// When the first record of a key is refused, FindKey gives the key's next record, or 0 when the
+// key has no other.
+void CheckRefusedRecords(THXNTXTree& t, const std::vector<Entry>& walk) {
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const std::string& k = walk[i].first;
+        if (i > 0 && walk[i - 1].first == k) continue;
+        const std::uint32_t refused = walk[i].second;
+        const bool again = i + 1 < walk.size() && walk[i + 1].first == k;
+        EXPECT_EQ(t.FindKey(ntxtest::U(k), k.size(), false, 0, false,
+                            [refused](std::uint32_t n) { return n != refused; }),
+                  again ? walk[i + 1].second : 0u);
+    }
 }
 
 TEST(NtxCoreCorpus, EveryFileWalksSeeksAndVerifiesAsExpected) {
@@ -112,7 +195,7 @@
         // Only files the JSON marks as byte-sorted get the seek, key search and structural checks.
         if (e.byteSorted) {
             // Seek and key search of every distinct key find its first entry.
-            std::map<std::string, std::uint32_t> first;
+            FirstRecNos first;
             // emplace keeps the first record met for each key in walk order.
             for (const auto& [k, r] : e.keys) first.emplace(k, r);
             for (const auto& [k, r] : first) {
@@ -120,8 +203,12 @@
                 ASSERT_TRUE(t.Seek(c, ntxtest::U(k), k.size(), false));
                 EXPECT_EQ(c.RecNo(), r);
                 // A predicate that accepts every record lets FindKey return the first match.
-                EXPECT_EQ(t.FindKey(ntxtest::U(k), k.size(), false, 0, false, [](std::uint32_t) { return true; }), r);
+                EXPECT_EQ(t.FindKey(ntxtest::U(k), k.size(), false, 0, false, AnyRecord), r);
             }
+            CheckEntrySeeks(t, walk);
+            CheckRaisedKeys(t, first);
+            CheckShortenedKeys(t, first);
+            CheckRefusedRecords(t, walk);
             const TNTXVerifyReport rep = t.Verify();
             for (const auto& fnd : rep.Findings) ADD_FAILURE() << fnd.Message;
             EXPECT_EQ(rep.KeyCount, e.keys.size());
